The hostile values check sends a bad value to each non-meter parameter and judges the output, but the run ends there. A plug-in that survives the value and then ignores or mishandles the next correct one still passes, although a real automation lane goes on sending values.

Let each case continue with a valid value for the same parameter. The output must then be finite and under the ceiling that value gives; after NaN its level must not collapse either. Existing judgements and failure texts stay, failures after the valid value are distinguishable, and the passing summary mentions the added part.

Today each case feeds loud material to a fresh instance, sets one parameter to a hostile value after about 0.2 seconds, and judges the last part of the remaining 0.3 seconds. The judged stretch has to be finite and under the ceiling, and after NaN it also has to stay above baseThresholdDb - 3.0. Then the material is over, so nothing is known about what the plug-in does with the next value the host sends.

That next value matters because an automation lane does not stop at its bad point. A plug-in can absorb a NaN or an infinity in a way that looks right for a moment and still leave the parameter stuck, for example if it compares each new value with a stored bad one. The limiter would sound fine and pass this check, while the user's automation no longer does anything.

So I want a second stretch in the same run: the host sends a good value to the same parameter, and the output is judged again. Doing it in the same instance is essential, since a new instance would have lost whatever state the hostile value left behind. It also costs less than a second set of cases, because only 0.3 seconds of material are added per case.

The choice of good value decides how much the second stretch can prove. Going back to the default says little after NaN, because every parameter but Threshold is supposed to be there already. For Threshold I take -12 dB and for PostGain -6 dB. With the base threshold at -6 dB, ceilingDb gives -12 dB for both, which is clearly below the -6 dB of the base settings.

Maximizer needs more care. Its default is off, but switching it off after a case that turned it on hands its gain to PostGain, and then ceilingDb no longer describes the settings. Sending 1 avoids that: the maximizer either goes from off to on or stays on, and ceilingDb already has a value for it. The remaining parameters return to their defaults, where the ceiling is baseThresholdDb.

Take Threshold with +inf. The parameter should land at 0 dB, so the present ceiling is 0 dB, and a plug-in stuck there passes. With the second stretch the host sends -12, the ceiling becomes -12 dB, and an output still peaking near 0 dB fails with a message that starts "Threshold = +inf, then -12.0" and names the ceiling of -12.00 dB.

Take Threshold with NaN. The plug-in should keep -6 dB, and the present lines accept a peak near -6 dB because it is under the ceiling and above -9 dB. A plug-in that then refuses every later value is not noticed. After -12 is sent, a peak still near -6 dB is over the new ceiling and fails, while a correct peak near -12 dB lies above the new lower limit of -15 dB.

I keep the lower limit for NaN cases only, as now. After a value such as -inf on Threshold the limiter has been reducing the gain very heavily, and how quickly it releases to -12 dB depends on release behaviour that this check does not define. Asking for a minimum level there would test the release time by accident. The cost is that a parameter stuck at a quieter setting, such as PostGain at -20, is not caught by the second stretch; the finite and ceiling checks still apply to it.

For NaN on Maximizer the lower limit also needs thought. The ceiling after switching it on is about -0.01 dB, but I do not want to assume how fast the level rises. Taking the smaller of the new ceiling and baseThresholdDb before subtracting 3 dB gives -9 dB there, which the output had to exceed before the switch anyway. Threshold and PostGain still get -15 dB.

Timing must not weaken the existing judgement. The good value has to go out at a block start, because the callback runs before each block. If I rounded that position down, the new value could reach samples that are judged today, so I round settle + measured up to the next block start. The first stretch then still runs from 0.05 seconds after settle to settle + measured. The second one begins 0.1 seconds after the good value, which leaves room for gain smoothing and for latency in the output.

Both stretches need the same judgement, so I move it into one function that returns the fault as text, or an empty string. The existing wording is kept, and the caller puts the case name in front. One small difference follows: a NaN in the first stretch no longer ends the case early, so the second stretch is judged too and the report shows whether the good value brought the output back. The parameter is set through host.setPlain, which the header allows from any thread and which does the mapping for each format.

The check itself is the test here, so what it pins down has to be clear from its report. The row name stays, the passing text gains a clause about the good value, and a failure in the second stretch carries the value that was sent. I expect a plug-in that handles hostile values properly to pass, since the new limits rest on the same ceilingDb and the same meterSlackDb as the present ones. It still has to be run against both formats to confirm that the 0.1 second margin is enough.

@@ -6,11 +6,14 @@
 // plug-in's range. The plug-in must keep its last good value for NaN and
 // the nearest end of the range otherwise: the output stays finite and under
 // the ceiling those settings give, and the limiter does not stop limiting.
+// The automation then goes on with a good value for the same parameter: the
+// output must be finite and under the ceiling which that value gives.
 
 #include "ValidationHost.h"
 
 #include "processor/ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,13 +54,56 @@
         default:            return baseThresholdDb;
     }
 }
+
+// The good value the host sends after the hostile one. Threshold and post gain
+// go where the ceiling is lower than at the base threshold (-6 dB), so that a
+// stuck parameter shows; the maximizer goes on, because switching it off hands
+// its gain to "PostGain". The others go to their defaults.
+float goodValue (const tarn::parameters::Definition& definition)
+{
+    using tarn::parameters::Id;
+    switch (definition.id)
+    {
+        case Id::threshold: return -12.0f;
+        case Id::postGain:  return -6.0f;
+        case Id::maximizer: return 1.0f;
+        default:            return definition.defaultValue;
+    }
+}
+
+// The samples [from, to) of every channel.
+Channels section (const Channels& output, int from, int to)
+{
+    Channels part;
+    for (const auto& channel : output)
+        part.emplace_back (channel.begin() + from, channel.begin() + to);
+    return part;
+}
+
+// What is wrong with a stretch of the output, empty when nothing is: it has to
+// be finite, under the ceiling and not quieter than the lowest peak allowed.
+juce::String fault (const Channels& stretch, double ceiling, double lowestPeak)
+{
+    if (! allFinite (stretch))
+        return "NaN or infinity in the output";
+    const double peak = truePeakDb (stretch, rate, 0);
+    if (peak > ceiling + meterSlackDb)
+        return "true peak " + juce::String (peak, 2) + " dB over the ceiling of " + juce::String (ceiling, 2) + " dB";
+    if (peak < lowestPeak)
+        return "the output fell to " + juce::String (peak, 2) + " dB (the limiter stopped)";
+    return {};
+}
 } // namespace
 
 void checkHostileValues (Context& context)
 {
     const auto format = context.binary.format;
     const int settle = (int) (0.2 * rate), measured = (int) (0.3 * rate);
-    const auto loud = tarn::test::denseMaterial (rate, settle + measured, 9);
+    // The good value goes out at the first block start after the measured part.
+    const int goodAt = (settle + measured + blockSize - 1) / blockSize * blockSize;
+    const int total = settle + measured + (int) (0.3 * rate);
+    const double anyLevel = -std::numeric_limits<double>::infinity();
+    const auto loud = tarn::test::denseMaterial (rate, total, 9);
     const Channels input { loud, loud };
     juce::StringArray failures;
     int cases = 0;
@@ -66,6 +112,9 @@
     {
         if (definition.meter)
             continue;
+
+        const float good = goodValue (definition);
+        const double goodCeiling = ceilingDb (definition.id, good);
 
         for (const auto& value : hostileValues)
         {
@@ -89,6 +138,8 @@
             {
                 if (start == settle - settle % blockSize)
                     parameter->setValue (value.normalised);
+                else if (start == goodAt)
+                    host.setPlain (definition.identifier, good);
             });
             ++cases;
 
@@ -96,24 +147,24 @@
             const float lands = value.lands == 0 ? before : value.lands > 0 ? definition.end : definition.start;
             const double ceiling = ceilingDb (definition.id, lands);
 
-            Channels tail;
-            for (const auto& channel : output)
-                tail.emplace_back (channel.end() - measured + (int) (0.05 * rate), channel.end());
-            if (! allFinite (tail))
-            {
-                failures.add (name + ": NaN or infinity in the output");
-                continue;
-            }
-            const double peak = truePeakDb (tail, rate, 0);
-            if (peak > ceiling + meterSlackDb)
-                failures.add (name + ": true peak " + juce::String (peak, 2) + " dB over the ceiling of " + juce::String (ceiling, 2) + " dB");
-            else if (value.lands == 0 && peak < baseThresholdDb - 3.0)
-                failures.add (name + ": the output fell to " + juce::String (peak, 2) + " dB (the limiter stopped)");
+            const auto tail = section (output, settle + (int) (0.05 * rate), settle + measured);
+            const auto hostileFault = fault (tail, ceiling, value.lands == 0 ? baseThresholdDb - 3.0 : anyLevel);
+            if (hostileFault.isNotEmpty())
+                failures.add (name + ": " + hostileFault);
+
+            // Only NaN leaves the gain where it was; after the other values it
+            // may still be releasing, so the level says nothing there.
+            const auto after = section (output, goodAt + (int) (0.1 * rate), total);
+            const double lowestAfter = std::min (goodCeiling, (double) baseThresholdDb) - 3.0;
+            const auto goodFault = fault (after, goodCeiling, value.lands == 0 ? lowestAfter : anyLevel);
+            if (goodFault.isNotEmpty())
+                failures.add (name + ", then " + juce::String (good, 1) + ": " + goodFault);
         }
     }
 
     context.report.add ("hostile values: ceiling held", format, failures.isEmpty(),
                         failures.isEmpty() ? juce::String (cases) + " cases (9 parameters x NaN, +-inf, below and above the range): output finite, under the ceiling, still limiting"
+                                                 "; finite and under the ceiling after a good value too"
                                            : failures.joinIntoString ("; "));
 }
 
